The contours command loses the area of small contours that lie far from the origin. A unit square at 100000000 100000000 measures 0, so the printed area is wrong. A hole of that size is not counted, and divide can leave its outer contours clockwise when the first of them measures 0. The contour counts, hole counts, area and direction should be right for such input too, and divide should count as holes the contours the divider reports as holes. The last digits of a printed area may change; small whole-number coordinates should print as today.

The command prints three numbers and writes the result, and two of those numbers, as well as the direction of divided contours, rest on `SignedArea`. That function sums `p[0] * q[1] - q[0] * p[1]` over absolute coordinates. Each product grows with the square of the distance from the origin, while the wanted area depends only on the contour's own size. Far from the origin the two products are huge and nearly equal, and their difference keeps few correct digits or none.

A unit square shows how bad this gets. I take the corners X X, X+1 X, X+1 X+1 and X X+1 with X = 100000000. The products are about 1e16, which is above 2^53, so doubles there are 2 apart. The exact square of X+1 is odd, and it rounds down by 1. In plain double arithmetic the four terms come out as -1e8, 1e8, 1e8 and -1e8, which sum to 0. The true area is 1, and the present function returns 0.

The error does not stay in the printed area. `RunContours` counts holes with `holes += a < 0`, so a clockwise unit square at the same place also measures 0 and is not counted. In `Divide`, the first contour that is not a hole decides alone whether everything is turned, through `SignedArea(d.contours[k]) < 0`. If that contour measures 0, the test is false and the loop breaks, so clockwise outer contours are written as they came. At other coordinates rounding can even give the wrong sign, and then every contour is turned the wrong way.

The cure for the arithmetic is to measure relative to a point of the contour itself. I subtract `c[0]` from each point before multiplying. For a small contour far away, the coordinates being subtracted are close to each other, so their difference is exact or nearly so. The products are then as large as the contour and no longer as large as its position. The same square gives relative points 1 0, 1 1 and 0 1, two terms of 1, a sum of 2 and an area of 1. Walked clockwise it gives -1.

With `c[0]` as the reference, the first and the last shoelace terms both contain a zero point, so they vanish. The loop can run from `k = 1` while `k + 1 < c.size()`, and the modulo is no longer needed. Empty, one-point and two-point contours never enter the loop and give 0, and `c[0]` is never read for an empty contour. The square 0 0, 4 0, 4 4, 0 4 still gives 16, now from two terms of 16.

I consider keeping absolute coordinates and summing in `long double` or with a compensated sum. `long double` only moves the limit, and on some platforms it is no wider than `double`. A compensated sum repairs the additions, but in the square above the damage already happens inside the products. Translating the points removes the cause with four subtractions per step.

The second weakness is that divide discards knowledge it already has. `BeginUnloadContour` receives `isHole`, and `DividedContours` stores it, but `Divide` returns only the contours. `RunContours` then has to guess the kind again from the sign of an area. I want the kind to travel with the contour, so both operations return an `Outline` that holds the contours and one hole flag for each of them.

I keep two parallel vectors in `Outline` instead of one vector of pairs. `WriteContours` takes a vector of `TextContour`, so the contours can go to it directly, without a copy into another shape. `DividedContours` fills the `Outline` itself, which keeps the two vectors in step: one flag is pushed for each contour that is opened.

The intersector gives no such flag. Its outline is documented to run outer contours counter-clockwise and holes clockwise, so direction is the right source there, and `Union` sets each flag from `SignedArea(c) < 0`. That is the rule the count uses today, applied to a measure that holds up far from the origin. It applies to the outer operation too, so nothing special is needed for that case.

For the direction of divided contours I replace the first outer contour as judge with the largest contour of either kind. The divider promises that every contour of one kind runs the same way and the other kind the opposite way. So a hole can answer as well once its sign is flipped, and one answer is valid for all. The largest area is the one whose sign rounding is least likely to disturb, and a contour without area can no longer decide while another contour has one. Turning each contour by its own sign would be the other option, but a contour that measures 0 would then keep its order while its neighbours are reversed.

Ordinary input shows that nothing else moves. With a clockwise outer contour of area -100 and a hole of area 4, the present code looks at -100 and reverses both. The new code reads -100 from the outer contour and -4 from the hole, takes -100 as the larger in size and reverses both as well. If nothing has an area, the deciding value stays 0 and nothing is turned.

In `RunContours` the loop now adds the size of each area for an outer contour and subtracts it for a hole, which is the documented total of outer minus holes. For the union the flag comes from the same sign, so the sum is the plain signed sum as before. For divide the count is what the divider reported, even for a hole whose area is 0. The format of the printed lines, their place before the write and the exit status stay as they are.

One visible effect remains. The area is printed with `%.17g`, so for fractional coordinates the last digits can differ from today's, because the rounding happens at different steps. For small whole numbers every product and sum is exact in both forms, so the text is identical. Any test that compares a fractional area as text still has to be checked. The engines have tolerances of their own, so I also assume that they probably hand such distant points back unchanged, and that is worth confirming.

A test should pin the unit square at 100000000 with the outer operation and expect an area of 1. A larger square around a clockwise unit hole at the same place should report one hole with divide and none with union. For divide, the written outer contours should be counter-clockwise whichever way the input is wound. The plain 4 by 4 square at the origin should still print 16, and an input without contours should still print zeros.

@@ -1,13 +1,16 @@
 /*
  * Runs tessaly contours: reads planar contours, merges them with a G3ContourIntersector for union
  * and outer or splits them with a G3ContourDivider for divide, and writes the result. Each engine
- * is subclassed to gather the contours it unloads into vectors of TextContour. RunContours then
- * measures each with SignedArea and counts those of negative area as holes.
+ * is subclassed to gather the contours it unloads into vectors of TextContour. Both come back as an
+ * Outline that tells the holes: the divider names its own, the union's are those that run clockwise.
+ * RunContours then counts the holes and adds up the areas.
  */
 #include "contours_command.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "contour_text.h"
@@ -17,15 +20,26 @@
 namespace {
 constexpr int kFailed = 1;
 
-// Shoelace sum halved, positive when counter-clockwise: the square 0 0, 4 0, 4 4, 0 4 gives terms
-// 0, 16, 16 and 0, so 32 / 2 = 16. An empty contour gives 0.
+// The result of an operation.
+struct Outline {
+    std::vector<TextContour> contours;
+    // holes[k] tells whether contours[k] is a hole.
+    std::vector<bool> holes;
+};
+
+// Shoelace sum halved, positive when counter-clockwise. The points are taken relative to the first
+// one, so that a small contour far from the origin keeps its area: the products grow with the
+// contour's size, not with its position. The first and last terms are then 0 and left out: the
+// square 0 0, 4 0, 4 4, 0 4 gives 16 and 16, so 32 / 2 = 16. Fewer than three points give 0.
 double SignedArea(const TextContour& c)
 {
     double a = 0;
-    for (std::size_t k = 0; k < c.size(); ++k) {
-        const ContourPoint& p = c[k];
-        const ContourPoint& q = c[(k + 1) % c.size()];
-        a += p[0] * q[1] - q[0] * p[1];
+    for (std::size_t k = 1; k + 1 < c.size(); ++k) {
+        const double px = c[k][0] - c[0][0];
+        const double py = c[k][1] - c[0][1];
+        const double qx = c[k + 1][0] - c[0][0];
+        const double qy = c[k + 1][1] - c[0][1];
+        a += px * qy - qx * py;
     }
     return a / 2;
 }
@@ -56,21 +70,19 @@
 public:
     void BeginUnloadContour(int, bool isHole) override
     {
-        contours.push_back({});
-        // holes[k] belongs to contours[k].
-        holes.push_back(isHole);
+        outline.contours.push_back({});
+        outline.holes.push_back(isHole);
     }
     void UnloadEdge(const double* start, int, const double*, int, int, unsigned long, unsigned long) override
     {
         // Each edge adds only its start point, one point per edge.
-        contours.back().push_back({start[0], start[1]});
+        outline.contours.back().push_back({start[0], start[1]});
     }
 
-    std::vector<TextContour> contours;
-    std::vector<bool> holes;
+    Outline outline;
 };
 
-std::vector<TextContour> Union(const std::vector<TextContour>& in, BOOLEAN_OPERATION op)
+Outline Union(const std::vector<TextContour>& in, BOOLEAN_OPERATION op)
 {
     UnionOutline u;
     u.LoadBegin(0, 1);
@@ -89,10 +101,33 @@
     }
     u.LoadEnd();
     u.DoIntersect(op);
-    return u.contours;
+    Outline o;
+    o.contours = std::move(u.contours);
+    // The intersector does not name its holes, but they run clockwise.
+    for (const TextContour& c : o.contours)
+        o.holes.push_back(SignedArea(c) < 0);
+    return o;
 }
 
-std::vector<TextContour> Divide(const std::vector<TextContour>& in)
+// Turns every contour when the outer ones run clockwise. The two kinds run opposite ways, so one
+// contour tells the direction of all; the largest is asked, as rounding is least likely to flip
+// its sign.
+void TurnOuterCounterClockwise(Outline& o)
+{
+    double largest = 0;
+    for (std::size_t k = 0; k < o.contours.size(); ++k) {
+        const double a = SignedArea(o.contours[k]);
+        // The area an outer contour of this size would have.
+        const double asOuter = o.holes[k] ? -a : a;
+        if (std::fabs(asOuter) > std::fabs(largest))
+            largest = asOuter;
+    }
+    if (largest < 0)
+        for (TextContour& c : o.contours)
+            std::reverse(c.begin(), c.end());
+}
+
+Outline Divide(const std::vector<TextContour>& in)
 {
     DividedContours d;
     d.BeginLoad(0, 0);
@@ -108,20 +143,9 @@
         d.EndLoadContour();
     }
     d.EndLoad();
-    // The kinds run opposite ways; turn them all when the outer contours
-    // run clockwise, so that they come out as the union's do.
-    bool clockwiseOuter = false;
-    // Only the first outer contour's orientation decides, and then every contour, holes included,
-    // is reversed.
-    for (std::size_t k = 0; k < d.contours.size(); ++k)
-        if (!d.holes[k]) {
-            clockwiseOuter = SignedArea(d.contours[k]) < 0;
-            break;
-        }
-    if (clockwiseOuter)
-        for (TextContour& c : d.contours)
-            std::reverse(c.begin(), c.end());
-    return d.contours;
+    // So that the contours come out as the union's do.
+    TurnOuterCounterClockwise(d.outline);
+    return std::move(d.outline);
 }
 } // namespace
 
@@ -131,18 +155,18 @@
     if (!ReadContours(in, contours, error))
         return kFailed;
     // Any operation other than divide and outer runs the union.
-    std::vector<TextContour> result = operation == "divide" ? Divide(contours)
-        : operation == "outer"                              ? Union(contours, BOOLEAN_OUTER)
-                                                            : Union(contours, BOOLEAN_UNION);
+    const Outline result = operation == "divide" ? Divide(contours)
+        : operation == "outer"                   ? Union(contours, BOOLEAN_OUTER)
+                                                 : Union(contours, BOOLEAN_UNION);
     int holes = 0;
     double area = 0;
-    for (const TextContour& c : result) {
-        const double a = SignedArea(c);
-        // Negative area counts as a hole and reduces the total, giving outer minus holes.
-        holes += a < 0;
-        area += a;
+    for (std::size_t k = 0; k < result.contours.size(); ++k) {
+        const double a = std::fabs(SignedArea(result.contours[k]));
+        // A hole reduces the total, giving outer minus holes.
+        holes += result.holes[k] ? 1 : 0;
+        area += result.holes[k] ? -a : a;
     }
     // Printed before the write, so the counts appear even when writing fails.
-    std::printf("contours %zu\nholes %d\narea %.17g\n", result.size(), holes, area);
-    return WriteContours(out, result, error) ? 0 : kFailed;
+    std::printf("contours %zu\nholes %d\narea %.17g\n", result.contours.size(), holes, area);
+    return WriteContours(out, result.contours, error) ? 0 : kFailed;
 }
